When a source has more than two channels, the feed can only ask the sound server for a stereo stream, so the server decides how the inputs are folded into left and right. Someone with a multi-input interface cannot measure inputs 3 and 4 on their own.

Let the source name, given to the constructor or in PULSE_SOURCE, end in a channel pair such as `name:3,4`, counted from 1. Those two channels then arrive unmixed as left and right. A pair that the source lacks is reported as Refused, and a missing source as NoSource. Names without such an ending behave as before.

ConnectStream always initialises its channel map with pa_channel_map_init_stereo, whatever the source looks like. For a mono or stereo source that is harmless. For a source with four or eight channels, the server has to turn many inputs into two, and the stream sets no flag that would forbid mixing. What comes out as left is then probably a blend of several inputs, which makes a poor basis for a frequency reading.

The user has no way around this today. Start copies the constructor's name or PULSE_SOURCE into named_source_ and passes it on unchanged as source_name. A name such as "iface:3,4" therefore reaches the server as one long name, which it almost certainly does not know.

The natural place for the choice is the name itself. Both ways of naming a source already end up in named_source_, so one parser serves both, and neither the constructor nor any caller has to change. PulseAudio names probably cannot contain a colon or a comma, and a PipeWire name may contain colons but is very unlikely to end in colon, number, comma, number. That makes the suffix safe to claim.

ParseChannelPick accepts only that exact ending. It looks for the last colon, reads a number, a comma and another number, and requires the name to end there. Both numbers must be at least 1, and something must stand before the colon. Anything else yields nullopt and the name goes to the server whole, as it does now. A Bluetooth-style name that ends in ":12" has no comma and is left alone.

I considered asking the server for a two-channel stream whose map holds just the positions of the two wanted channels, with remixing turned off. That moves less data, but it selects by position name, and I do not want to depend on every multi-input source giving each channel a distinct position. It would also make "3,3" awkward. Recording all the channels with the source's own map and picking by index in Deliver has neither problem. The cost is a wider stream, which I accept because only users who ask for a pair pay it.

Always taking the first two channels of a named source would be simpler still, but it would silently change readings for people who name a multichannel source today, and it would still not reach inputs 3 and 4. An explicit suffix leaves their results alone.

The source's channel map has to be known before the stream is created. The fine path already has that step: AskSourceThenConnect queries the source, and OnSourceBeforeStream stores its step and name. I extend the condition in OnContextState so that a pick takes the same route, and I store info->channel_map there as well. A 16-bit sink without a pick still connects directly, with no extra round trip.

ConnectStream then has to cope with a missing or unsuitable answer. source_map starts zeroed, so a channel count of 0 means that no source was described. The test source_map.channels <= max(left, right), with indices counted from 0, covers that case and a pair out of range together. With no description and PA_ERR_NOENTITY from the context, the feed reports NoSource; otherwise it reports Refused. Falling back to a stereo stream here would risk recording the wrong inputs without a word, so I return without creating one. I also cancel the connect timer, because otherwise it could later disconnect the context and add a second, misleading state.

When the pair exists, map becomes source_map, sample_format takes its channel count, and frame_bytes follows from pa_frame_size. The fragment size is already computed from pa_frame_size(&sample_format), so a fragment still holds kFramesPerBuffer frames. The stream also carries the no-remap and no-remix flags, so that channel n of the stream is channel n of the source. A named source already gets PA_STREAM_DONT_MOVE, which keeps the layout from changing underneath the pick.

The carry array needs attention. It holds 2 * sizeof(float) bytes, which is 8 and enough for any stereo frame. An eight-channel float frame is 32 bytes, and a fragment that splits one would overrun the array. Sizing it as PA_CHANNELS_MAX * sizeof(float) covers the widest frame that libpulse allows in either of the two formats the feed records.

Deliver is where the wide stream becomes stereo again. With a pick it copies the two chosen samples of each frame into picked and points bytes at that buffer, so both the 16-bit and the fine path continue with an ordinary stereo layout. One line there depends on the stream's width: the fine path copies frame_count * frame_bytes bytes into fine_samples, which has room for two floats a frame. With eight channels that would write four times too much, so the length now comes from fine_samples itself. For a stereo stream both expressions give 8 bytes a frame.

Take a four-channel source called "iface" and a 16-bit sink, with one frame holding 100, 200, 300 and 400. Under the present code, "iface" gives whatever stereo blend the server makes, and "iface:3,4" is looked up as a name. With the new code, "iface:3,4" gives the source name "iface", left 2 and right 3. The frame is 8 bytes wide, the samples at offsets 4 and 6 are taken, and the sink receives {300, 400}. A fragment is 12000 * 8 = 96000 bytes instead of 48000.

For "iface:4,5" on the same source, the larger index is 4 and the source has 4 channels, so 4 <= 4 holds and the sink gets Refused. "iface:4,3" swaps the two sides, and "iface:3,3" puts one input on both. "iface:0,1" is not a valid pair, so that string goes to the server whole, as today.

A test should use a four-channel source with a different tone on each channel, and check that ":3,4" brings the third and fourth tones with none of the others, for a plain sink and for one that WantsFine. It should check Refused for a pair out of range and NoSource for an unknown name with a pair. It should also confirm that a plain name still yields the stereo stream it yields now. The header describes source_name simply as the source's name, which remains correct, though the suffix deserves a sentence there at some later point.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,31 @@
 // No sound card records below this; PulseAudio 16 accepts a stream at 1 Hz and then stops
 // serving every other recording client, so such rates are refused here.
 constexpr std::uint32_t kMinRateHz = 4000;
+
+// Two channels of a source, as the user asks for them with "name:3,4": the source's own name and
+// the channels that become left and right, here counted from 0.
+struct ChannelPick {
+    std::string source;
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+// The pick that a source's name ends in: a colon and two channel numbers, counted from 1, with a
+// comma between them. Nothing for a name that ends in any other way; it is then the server's to
+// look up as it stands.
+std::optional<ChannelPick> ParseChannelPick(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    std::size_t left = 0;
+    const auto [comma, left_error] = std::from_chars(name.data() + colon + 1, end, left);
+    if (left_error != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+    std::size_t right = 0;
+    const auto [rest, right_error] = std::from_chars(comma + 1, end, right);
+    if (right_error != std::errc{} || rest != end) return std::nullopt;
+    if (left == 0 || right == 0) return std::nullopt;
+    return ChannelPick{.source = name.substr(0, colon), .left = left - 1, .right = right - 1};
+}
 
 // The quantisation step of a source's samples in units of the 16-bit sample; a 16-bit one's for
 // a format not listed.
@@ -74,8 +102,13 @@
     std::size_t frame_bytes = sizeof(StereoFrame);
     std::vector<StereoFrame> frames;  // with `fine`, the converted frames of one read
     std::vector<float> fine_samples;
-    // The bytes of a frame that a fragment split.
-    std::array<std::uint8_t, 2 * sizeof(float)> carry{};
+    // With a pick the stream records every channel of the source, in the source's own order and
+    // unmixed, and Deliver takes the two asked for out of each frame.
+    std::optional<ChannelPick> pick;
+    pa_channel_map source_map{};  // the asked source's channels; none until the server tells
+    std::vector<std::uint8_t> picked;  // the picked channels of one read
+    // The bytes of a frame that a fragment split; room for the widest frame there is.
+    std::array<std::uint8_t, PA_CHANNELS_MAX * sizeof(float)> carry{};
     std::size_t carry_bytes = 0;
     bool capture_thread_raised = false;
     SourceFormat told{};  // the source's format as last told to the sink
@@ -107,7 +140,7 @@
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
         self->connected = true;
-        if (self->fine) {
+        if (self->fine || self->pick) {
             self->AskSourceThenConnect();
         } else {
             self->ConnectStream();
@@ -125,8 +158,9 @@
 
 // The source the stream is to record from, asked before the stream starts, so that its very first
 // frames carry the source's quantisation step rather than a 16-bit one's until the answer to
-// QuerySource comes. The stream starts with the answer, whatever it is: a source the server does
-// not have is the stream's to report.
+// QuerySource comes, and so that a pick's stream can take on the source's channels. Without a
+// pick the stream starts with the answer, whatever it is: a source the server does not have is
+// the stream's to report. With one, ConnectStream reports a source or a channel that is missing.
 void PulseFeed::Stream::AskSourceThenConnect() {
     pa_operation* query = pa_context_get_source_info_by_name(
         context, source_name != nullptr ? source_name : "@DEFAULT_SOURCE@",
@@ -144,6 +178,7 @@
     if (eol == 0 && info != nullptr) {
         self->fine_step = SampleStep(info->sample_spec.format);
         self->asked_source = info->name != nullptr ? info->name : "";
+        self->source_map = info->channel_map;
         return;
     }
     if (self->stream == nullptr) self->ConnectStream();
@@ -152,6 +187,21 @@
 void PulseFeed::Stream::ConnectStream() {
     pa_channel_map map;
     pa_channel_map_init_stereo(&map);
+    if (pick) {
+        // No channels at all: the server did not describe the source. A stereo stream in place
+        // of the pick would bring other inputs than the ones asked for, so none is started.
+        if (source_map.channels <= std::max(pick->left, pick->right)) {
+            const bool no_source =
+                source_map.channels == 0 && pa_context_errno(context) == PA_ERR_NOENTITY;
+            // The server did answer; the timer must not report a second state later.
+            CancelConnectTimer();
+            sink->StateChanged(no_source ? FeedState::NoSource : FeedState::Refused);
+            return;
+        }
+        map = source_map;
+        sample_format.channels = map.channels;
+        frame_bytes = pa_frame_size(&sample_format);
+    }
     // PipeWire runs its graph at the rate a stream asks for when the graph is idle and the rate
     // is among its allowed rates (default.clock.allowed-rates): then nothing is resampled.
     // PulseAudio ignores the property.
@@ -190,6 +240,11 @@
         static_cast<std::uint32_t>(kFramesPerBuffer * pa_frame_size(&sample_format));
     pa_stream_flags_t flags = PA_STREAM_ADJUST_LATENCY;
     if (stay_on_source) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
+    // The stream's channels are the source's, one for one, whatever positions they are given.
+    if (pick) {
+        flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_NO_REMAP_CHANNELS |
+                                               PA_STREAM_NO_REMIX_CHANNELS);
+    }
     pa_stream_connect_record(stream, source_name, &attributes, flags);
 }
 
@@ -322,6 +377,20 @@
 }
 
 void PulseFeed::Stream::Deliver(const std::uint8_t* bytes, std::size_t frame_count) {
+    if (pick) {
+        // Below this block the frames are stereo ones, as a stream without a pick brings them.
+        const std::size_t sample_bytes = pa_sample_size(&sample_format);
+        picked.resize(2 * sample_bytes * frame_count);
+        std::uint8_t* out = picked.data();
+        for (std::size_t i = 0; i < frame_count; ++i) {
+            const std::uint8_t* source_frame = bytes + i * frame_bytes;
+            std::memcpy(out, source_frame + pick->left * sample_bytes, sample_bytes);
+            std::memcpy(out + sample_bytes, source_frame + pick->right * sample_bytes,
+                        sample_bytes);
+            out += 2 * sample_bytes;
+        }
+        bytes = picked.data();
+    }
     if (!fine) {
         if (reinterpret_cast<std::uintptr_t>(bytes) % alignof(StereoFrame) == 0) {
             sink->Frames(reinterpret_cast<const StereoFrame*>(bytes), frame_count);
@@ -338,7 +407,7 @@
     // frames come out exactly as they went in.
     frames.resize(frame_count);
     fine_samples.resize(2 * frame_count);
-    std::memcpy(fine_samples.data(), bytes, frame_count * frame_bytes);
+    std::memcpy(fine_samples.data(), bytes, fine_samples.size() * sizeof(float));
     for (std::size_t i = 0; i < frame_count; ++i) {
         float& left = fine_samples[2 * i];
         float& right = fine_samples[2 * i + 1];
@@ -425,6 +494,9 @@
         if (from_environment != nullptr) named_source_ = from_environment;
     }
     stream_->source_name = named_source_.empty() ? nullptr : named_source_.c_str();
+    // "name:3,4" asks for two of the source's channels; the server knows only the name.
+    stream_->pick = ParseChannelPick(named_source_);
+    if (stream_->pick) stream_->source_name = stream_->pick->source.c_str();
     stream_->stay_on_source = !named_source_.empty();
     stream_->fine = sink.WantsFine();
     stream_->sample_format.format = stream_->fine ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_S16LE;
